The dark palette screens give disabled text a shade of its own, but no picture is taken for the purpose of showing it. A disabled control appears only if the running application happens to have one disabled at that moment, so an unreadable disabled label or button can go unnoticed. Please also picture the tempo and pitch pane, the top toolbar and the bottom toolbar under the dark palette with their controls disabled. Each pane must get its previous enabled state back afterwards, because other screens share the application. A pane that is missing or cannot be saved must count as missed.

The palette built by `darkScreensPalette` sets `WindowText`, `Text` and `ButtonText` to 0x88, 0x88, 0x88 in the `Disabled` group, and a comment explains why these calls must come after the general ones. However, the comment that describes the step names only the main window and its focused tempo wheel as pictures. Neither of them is meant to show disabled controls. Whether the 0x88 shade appears in any picture therefore depends on what the application has disabled when the step runs.

That is a weak basis for a screen about readability. Disabled text is where a dark scheme is most likely to go wrong, because its contrast is lower by design: 0x88 text on the 0x2b `Window` colour has less room than ordinary light text. A control that paints itself may also ignore the `Disabled` group and use a fixed colour. I want pictures that show the disabled state on purpose, so that a person looking through them can judge it.

The simplest reliable way is to disable a whole pane, save it and enable it again. Qt passes the disabled state of a parent to its children, so one `setEnabled(false)` call covers the controls inside the pane. It also holds while `save` lets pending events run: if a control enables itself during that time, it stays effectively disabled until its parent is enabled. Disabling individual controls would need their names and would be open to the application's own updates. Bringing the application into a state where it disables its controls itself, for example by removing the song, would disturb far more of what the other screens share.

I choose three panes: `tempoPitchControllerContainerView`, `topToolbarContainerView` and `bottomToolbarContainerView`. All three are outlets of `MainWindowInterface`, whose comment says that every outlet is a named widget, so `findChild` on the window should find them by these names. Looking them up by name also avoids including the classes of particular views. I could disable the entire window and take one picture, but separate panes give smaller pictures that are easier to judge, and the window itself stays enabled throughout.

Restoring needs some care. The helper reads `isEnabled()` before it changes anything and passes that value back, instead of always passing true. For a pane that starts enabled, `wasEnabled` is true and the pane ends enabled. For a pane that starts disabled, `wasEnabled` is false and it stays disabled. A child that was explicitly disabled beforehand also stays disabled, since Qt remembers that separately from the parent's state. The saved flag is kept in a variable, so the restore runs even when the picture could not be written. A disabled widget also cannot keep the keyboard focus, so these pictures come last, after the picture that depends on the focused tempo wheel. They still come before `QApplication::setPalette(light)`, because otherwise they would show the wrong palette.

The count follows the existing convention that the step returns the number of pictures that could not be made. Suppose `topToolbarContainerView` cannot be found and everything else works. At present the step never asks for that pane, so its absence adds nothing to `missed`. With the new calls the helper returns 1 for it, the other two panes return 0, and the step returns 1. When all three panes are found and saved, the calls add 0 and three more files are in the folder, namely `dark-tempo-pane-disabled.png`, `dark-top-toolbar-disabled.png` and `dark-bottom-toolbar-disabled.png`.

The comment about swapping and restoring the palette stands above `darkScreensPalette`, although it describes `darkPaletteScreens`. Its list of pictures becomes incomplete anyway, so I move it to the function it describes and mention the disabled panes there. The step itself should pin down that the three files are written and that it returns 0 when they are. A further check worth making is that `isEnabled()` gives the same answer for each pane before and after the step.

@@ -9,10 +9,7 @@
 
 namespace {
 
-// Swaps the palette of the whole application for a dark one, pictures the main window and its
-// focused tempo wheel, and then puts the old palette back. The old palette is read before the
-// swap, and the restore must stay on the way out, because other screens share the same
-// application. The result is the number of pictures or controls missed.
+// The dark palette, with a shade of its own for the text of disabled controls.
 QPalette darkScreensPalette() {
     QPalette p;
     p.setColor(QPalette::Window, QColor(0x2b, 0x2b, 0x2b));
@@ -28,13 +25,33 @@
     p.setColor(QPalette::ToolTipText, QColor(0xee, 0xee, 0xee));
     p.setColor(QPalette::PlaceholderText, QColor(0x99, 0x99, 0x99));
     // Setting a role without a group sets it for every group, so these disabled shades must come
-    // after the general ones or they would be overwritten.
+    // after the general ones or they would be overwritten. The pictures of the disabled panes are
+    // there to show them.
     p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x88, 0x88, 0x88));
     p.setColor(QPalette::Disabled, QPalette::Text, QColor(0x88, 0x88, 0x88));
     p.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x88, 0x88, 0x88));
     return p;
 }
 
+// Pictures one pane of the main window while its controls are disabled, and then gives the pane
+// back the enabled state it had. The pane is disabled as a whole, so a control that the application
+// enables in the meantime still shows as disabled. The result is 1 when the pane or its picture is
+// missed, else 0.
+int disabledPaneScreen(ScreensContext& c, const QString& paneName, const QString& picture) {
+    QWidget* pane = c.window->findChild<QWidget*>(paneName);
+    if (!pane)
+        return 1;
+    const bool wasEnabled = pane->isEnabled();
+    pane->setEnabled(false);
+    const bool saved = c.save(pane, picture);
+    pane->setEnabled(wasEnabled);
+    return saved ? 0 : 1;
+}
+
+// Swaps the palette of the whole application for a dark one, pictures the main window, its focused
+// tempo wheel and some of its panes with their controls disabled, and then puts the old palette
+// back. The old palette is read before the swap, and the restore must stay on the way out, because
+// other screens share the same application. The result is the number of pictures or controls missed.
 int darkPaletteScreens(ScreensContext& c) {
     const QPalette light = QApplication::palette();
     QApplication::setPalette(darkScreensPalette());
@@ -56,6 +73,14 @@
     } else {
         ++missed;
     }
+    // The disabled shades. These come after the focused wheel, because a disabled widget cannot keep
+    // the keyboard focus.
+    missed += disabledPaneScreen(c, QStringLiteral("tempoPitchControllerContainerView"),
+                                 QStringLiteral("dark-tempo-pane-disabled.png"));
+    missed += disabledPaneScreen(c, QStringLiteral("topToolbarContainerView"),
+                                 QStringLiteral("dark-top-toolbar-disabled.png"));
+    missed += disabledPaneScreen(c, QStringLiteral("bottomToolbarContainerView"),
+                                 QStringLiteral("dark-bottom-toolbar-disabled.png"));
     QApplication::setPalette(light);
     return missed;
 }
